Failures while loading, exporting or importing a graphical print scheme are hidden or garbled. When the database cannot read a scheme, it passes for missing, so the built-in layout can replace a shop's own design. Such a scheme should be reported with the reason, left as stored and treated like a damaged one, unless an external file supplies it. An external file that exists but cannot be opened should be reported too. An export should succeed only when the complete text has been written with its characters intact. Export and import failure messages should separate the reason from the introduction.

The most serious problem is in loadPrintTemplate. The catch around readScheme discards the DbError, text stays empty, and MblnSchemeMissing is then computed from text.trimmed().isEmpty(). A busy database and a scheme that was never stored therefore look the same. CheckScheme acts on that flag: it puts the built-in layout in place and then probably stores it under the same name. If the database has recovered by then, a brief read failure costs the shop its own design, and no message explains why.

The cause is that an empty text carries two meanings. I keep the failure separately, as an optional string holding the error's message, and let MblnSchemeMissing be true only when no read failed. An optional is better than testing a plain string for emptiness, because a DbError could carry an empty message and would then look like success again. A scheme without a row, or a window without a database, still counts as missing, so the first opening of a new scheme works as it does today.

Next I have to decide what state a failed read leaves behind. Clearing only the missing flag would let an empty object tree pass as a loaded scheme, and a print could produce a blank page. The damaged path a few lines further down already has the right outcome: it tells the user, loads nothing, clears MblnSchemeMissing and sets MblnSchemeDamaged. I use the same outcome, so cmdPrint_Click probably refuses to print, as it does for a damaged scheme. A flag of its own would have to be declared in the header and honoured by every reader of the existing one, which is more than this problem needs.

The failure should not be reported inside the catch, because an external file may still take the place of the stored text. After an import, for example, the scheme comes from the file, and a failed table read does not matter to what is loaded. The external branch therefore resets the stored failure once the file opens, and the message comes after that branch. MblnSchemeMissing stays false in that case, which is right, since the failed read proved nothing about the row.

The external branch has a silent case of its own. When the file exists but open fails, the present code simply continues with the stored or built-in text, and the user believes the file was used. I keep that fallback but report the file name and errorString. A path that does not exist keeps falling back without a message, because callers may pass such a path deliberately. If both the read and the file fail, the user gets two messages, one for each fault.

Take a stored scheme "WHOLESALE -WINDOWS" of type "Sales" whose read throws a DbError with the message "database is locked". Under the present lines text is empty, MblnSchemeMissing becomes true, and the user sees nothing at this point. Under the new lines MblnSchemeMissing is false and MblnSchemeDamaged is true. The user reads that the scheme could not be read, that it is not loaded and that the stored one is left as it is, followed by "database is locked".

Export has two weaknesses beyond its wording. First, it compares the result of write with bytes.size(), but QFile buffers, so a small text can be accepted in full before anything reaches the disk. A full disk would then probably show only at close, whose outcome is not examined, and the export would be logged as done. Calling flush after write brings that error forward to where it can be reported. I read errorString before the file is closed, because closing can clear it.

Second, encode can report through its ok argument that a character does not fit the Windows code page, and export ignores this. The file would then differ from the scheme without a word. I refuse the export before the file is opened, so an existing file of that name is not truncated. This is a visible change: a scheme with such a caption no longer exports. By then SaveSchemeText has already stored the scheme, as it does today for any export that fails later.

The messages themselves also need a repair. "The action was cancelled" is joined directly to the reason, so an open failure with "Permission denied" reads "The action was cancelledPermission denied". The new export text has a colon, names the file and says whether opening or writing failed. The database failure in cmdImport_Click gets the same colon, so "database is locked" is readable there too. The opening words stay, which keeps the texts recognisable.

Tests should make the table read fail, call CheckScheme and confirm that the stored row is unchanged once the database answers again. They should also load a valid external file during such a failure and expect neither a read message nor a damaged flag. For export, a caption outside the code page should leave an existing target file untouched, and a target that accepts an open but fails on flush should return false. A scheme that really has no row must still be reported as missing.

@@ -63,6 +63,8 @@
         trvPrint.node(i).checked = false;
     }
     QString text;
+    // Why the database could not read the scheme; nothing when it answered, with a row or without.
+    std::optional<QString> readFailure;
     // With neither a restore nor a database the text stays empty, and the scheme counts as
     // missing.
     if (BlnRestore) {
@@ -70,8 +72,9 @@
     } else if (db_) {
         try {
             text = readScheme(SchemeName);
-        } catch (const sd::DbError&) {
-            // A failed read loads nothing; the scheme counts as missing.
+        } catch (const sd::DbError& e) {
+            // Told below, unless an external file takes the scheme's place.
+            readFailure = e.message();
         }
     }
     const auto& app = AppState;
@@ -85,13 +88,29 @@
     text.replace(QLatin1String("<State>"), safe(app.gstrCompanyState));
     text.replace(QLatin1String("<VCHTYPE>"), safe(MVchType));
     // Judged before the external file is read, so it speaks of the stored or built-in text alone.
-    MblnSchemeMissing = text.trimmed().isEmpty();
-    // A file that does not exist or cannot be opened leaves the text found above in use.
+    // A failed read does not show that the row is missing, so CheckScheme must not write over it.
+    MblnSchemeMissing = !readFailure && text.trimmed().isEmpty();
+    // A file that does not exist leaves the text found above in use; so does one that cannot be
+    // opened, but that is told.
     if (!ExternalFileName.isEmpty() && QFileInfo::exists(ExternalFileName)) {
         QFile f(ExternalFileName);
         if (f.open(QIODevice::ReadOnly)) {
             text = sd::textfile::decode(f.readAll());
+            readFailure.reset();
+        } else {
+            MsgBox(QStringLiteral("The print scheme file \"%1\" could not be opened and is not used: %2")
+                       .arg(ExternalFileName, f.errorString()),
+                   MsgButtons::Ok, MsgIcon::Exclamation);
         }
+    }
+    // A scheme that could not be read is handled as a damaged one: told, not loaded, left as stored.
+    if (readFailure) {
+        MsgBox(QStringLiteral("The print scheme \"%1\" of \"%2\" could not be read. It is not loaded, and the stored "
+                              "one is left as it is: %3")
+                   .arg(SchemeName, VchType, *readFailure),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        MblnSchemeDamaged = true;
+        return;
     }
     // A scheme that does not read back whole is told and left out, never drawn in part.
     if (const auto damage = SchemeDamage(text, SchemeForm::Graphical)) {
@@ -278,8 +297,8 @@
 
 void WindowsPrint::CheckScheme()
 {
-    // Acts only when the last load found no text; a damaged scheme has this flag cleared and stays
-    // as stored.
+    // Acts only when the last load found no text; a damaged scheme, or one the database could not
+    // read, has this flag cleared and stays as stored.
     if (!MblnSchemeMissing)
         return;
     cmdRestore_Click(false);
@@ -304,12 +323,28 @@
     if (text.isEmpty())
         return false;
     // Each separator is one byte of the Windows code page, as other installations read it.
-    const QByteArray bytes = sd::textfile::encode(text);
+    bool held = true;
+    const QByteArray bytes = sd::textfile::encode(text, &held);
+    // Refused before the file is opened, so a file already there is not emptied for nothing.
+    if (!held) {
+        MsgBox(QStringLiteral("The action was cancelled: the scheme holds a character that the export file's "
+                              "Windows code page lacks"),
+               MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     QFile f(*file);
-    // A write that stops short counts as a failure like a file that does not open, and neither is
-    // logged as an export.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        MsgBox(QStringLiteral("The action was cancelled") + f.errorString(), MsgButtons::Ok, MsgIcon::Information);
+    // Neither a file that does not open nor a write that stops short is logged as an export.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        MsgBox(QStringLiteral("The action was cancelled: the file \"%1\" could not be opened: %2")
+                   .arg(*file, f.errorString()),
+               MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    // The write may only fill the buffer; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        MsgBox(QStringLiteral("The action was cancelled: the file \"%1\" could not be written whole: %2")
+                   .arg(*file, f.errorString()),
+               MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
     f.close();
@@ -345,7 +380,7 @@
         if (!writeScheme(MstrSchemeName, read.text, QStringLiteral("saved")))
             return false;
     } catch (const sd::DbError& e) {
-        MsgBox(QStringLiteral("The action was cancelled") + e.message(), MsgButtons::Ok, MsgIcon::Information);
+        MsgBox(QStringLiteral("The action was cancelled: ") + e.message(), MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
     // Loads from the file just stored, which passes the same damage check as a table row does.
